Buttons in the DDBass skin look the same whether the mouse is elsewhere, hovering over them or pressing them, and a pressed combo box looks the same as one at rest. Users therefore get no sign that a control is live or that a click has registered.

Buttons should change shade slightly under the mouse and more clearly while pressed, whether they are switched on or off. Combo boxes should change shade while pressed. The change has to be visible on dark and light fills alike. Controls that are at rest or disabled should look as they do today.

The mouse state already reaches the drawing code and is then dropped. The `drawButtonShape` overload that takes an area leaves both of its `bool` parameters unnamed, and the comment above `drawButtonBackground` says that the flags are passed on to a function that does not read them. The colour `c` depends on the toggle state and on whatever `getColourForState` does with the button, so hovering and pressing cannot affect it. `drawComboBox` likewise leaves its pressed flag unnamed and passes the background colour straight to `drawComboBoxShape`.

The first decision is which way the shade should move. Always darkening on a press is the obvious choice, but it fails on dark fills. Take a combo box background of `0xff261813`, whose channels are 38, 24 and 19. Calling `darker (0.2f)` on it gives roughly 31, 20 and 15, which is hard to tell from the resting colour. Always brightening has the same weakness on very light fills. `juce::Colour::contrasting` avoids both, because it overlays white on a dark colour and black on a light one, at the strength it is given. I use 0.08 for a hover and 0.2 for a press, so that the hover stays discreet and the press is clearly stronger.

With those strengths, a button whose fill is `grey`, `0xff575757`, has channels of 87. Today it is painted from 87 in every mouse state. With the new lines it is still 87 at rest, but about 100 under the mouse and about 120 while pressed. A switched-on button with the fill `0xffffaf40` is light enough to move towards black, so a press takes it from 255, 175 and 64 to roughly 204, 140 and 51. The combo box background from the previous paragraph goes to roughly 81, 70 and 66 while pressed, where today it does not move at all.

I put the rule in one small helper, `getMouseColour`, beside the skin's colour constants, because buttons and combo boxes should react with the same strength. The alternative is to add hover and pressed entries to the colour table. That would need new colour ids, and any variant that changed a button or combo box fill would have to keep them in step with its resting colours. Deriving the shade from the colour already looked up means that a variant, or a control with its own colour, gets matching feedback without further settings.

In `drawButtonShape` I apply the helper to `c` itself rather than to a second colour for the body. The comment there describes a soft glow around a button that is on, and that glow should follow the body: a pressed button whose margin kept the resting shade would look as if two states were drawn at once. The lookup through `getColourForState` stays inside the call, so its result is still the starting point. Toggle buttons probably benefit as well, since they appear to share this shape code, but that is worth checking when the change is tried out.

For combo boxes I use only the press. `drawComboBox` is given a pressed flag but no hover flag, so a hover would have to be asked of the box itself. The box's text label is a child component that probably covers most of it, and moving the mouse between the two may not repaint the box at the right moments. A hover shade that sticks or arrives late would be worse than none, so I pass `false` for the hover.

Two edge cases need a fixed answer. A pressed button is normally also under the mouse, so both flags can be true together, and the press has to win. A disabled control must not react even if a caller passes a flag as true, so the helper checks `isEnabled` first and returns the colour untouched. With both flags false it also returns the colour it was given, which keeps controls at rest as they are. The comment above `drawButtonBackground` becomes false and has to be corrected too.

A test can render an enabled button into an image with each combination of flags and compare a pixel in the body. Rest, hover and press should all differ, and a press with the hover flag should equal a press without it. A disabled button should give the same pixel for every combination. For the combo box, a dark background should come out lighter with the pressed flag set, and a light background should come out darker.

@@ -19,6 +19,24 @@
 const juce::Colour grey (0xff575757);
 // Thirty-per-cent amber is reused for every text, menu and tree highlight.
 const auto amberHighlight = amber.withAlpha (0.3f);
+
+/** How far a control's fill moves towards black or white under the mouse and while pressed. */
+constexpr auto hoverContrast = 0.08f;
+constexpr auto pressContrast = 0.2f;
+
+/** The fill of a control in its current mouse state. Dark fills get lighter and light fills get
+    darker, so the change shows on both. A press wins over a hover, and a disabled control keeps
+    its colour. */
+juce::Colour getMouseColour (const juce::Component& control, juce::Colour colour, bool isMouseOver, bool isDown)
+{
+    if (! control.isEnabled())
+        return colour;
+
+    if (isDown)
+        return colour.contrasting (pressContrast);
+
+    return isMouseOver ? colour.contrasting (hoverContrast) : colour;
+}
 
 /** Four colour ids in a row that the skins set for editors whose own widgets read them. */
 constexpr int editorColourIds[] = { 0x1004014, 0x1004015, 0x1004016, 0x1004017 };
@@ -138,11 +156,13 @@
 // When the button is on and has an inset, a soft glow of the on colour is first drawn over the
 // whole area. The body is the area less the inset, so the glow shows only in that margin.
 void DDBassLookAndFeel::drawButtonShape (
-    juce::Graphics& g, juce::Button& button, bool, bool, juce::Rectangle<float> area)
+    juce::Graphics& g, juce::Button& button, bool isMouseOverButton, bool isButtonDown, juce::Rectangle<float> area)
 {
     const auto on = button.getToggleState();
-    const auto c
-        = getColourForState (button, on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    // Glow and body share this colour, so both follow the mouse.
+    const auto c = ddbass::getMouseColour (button,
+        getColourForState (button, on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId),
+        isMouseOverButton, isButtonDown);
     const auto inset = SkinProperties::getInset (button);
 
     if (on && inset > 0.0f && ! area.isEmpty())
@@ -176,7 +196,8 @@
     }
 }
 
-// The passed colour is unused, and the flags go on to drawButtonShape, which does not read them.
+// The passed colour is unused, and the flags go on to drawButtonShape, which shades the button's
+// own colour by them.
 void DDBassLookAndFeel::drawButtonBackground (
     juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isHighlighted, bool isDown)
 {
@@ -223,11 +244,14 @@
 }
 
 void DDBassLookAndFeel::drawComboBox (
-    juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
+    juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
+{
+    // Only a press is passed in, so the box does not react to a hover.
+    const auto background = ddbass::getMouseColour (
+        box, getColourForState (box, juce::ComboBox::backgroundColourId), false, isButtonDown);
+
     // The shape fills the whole box, and the arrow is drawn on top by SkinFrame.
-    drawComboBoxShape (
-        g, getColourForState (box, juce::ComboBox::backgroundColourId), { 0.0f, 0.0f, (float) width, (float) height });
+    drawComboBoxShape (g, background, { 0.0f, 0.0f, (float) width, (float) height });
 
     SkinFrame::drawComboBoxArrow (g, width, height, box);
 }
